The gallery sheets are there so that widget looks can be reviewed by eye, but the disabled look is missing for several controls: tabs, the standard and primary command buttons, a command button with icon and text, the compact header choice, the plain combo box, the bipolar bar, knobs in a row, the source chip, and the value-only, compact and stacked scrub fields. A disabled style that is wrong or hard to read on any of these goes unnoticed. Please show them disabled on the existing sheets, with captions, and leave the current cells in place.

The four sheets I am looking at exist for one purpose: somebody opens the PNG file and judges whether each state looks right. A state that has no cell is therefore a state that nobody judges. The disabled look is the one with the most holes. The choices sheet paints a disabled SegmentedControl, but neither the header choice nor the plain combo box has a disabled cell, and the tab cells end with a hovered danger tab and no disabled one.

The gap matters because disabling is more than one shared effect. Apart from the header choice, which paints through the look-and-feel, each of these widgets paints itself, so each probably picks its own dimmed text, icon and outline colours. A correct disabled segmented control says nothing about a disabled Tab or a disabled Knob. If one of them ignores its enabled flag, the missing cell hides exactly that.

The fix is to build a second instance of each uncovered control, give it the same text and values as a control that the sheet already shows enabled, call setEnabled (false) on it and add it with its own caption. Repeating the content is deliberate, because the state is then the only thing that differs between the two cells. For the tabs I want both an unselected and a selected one, since a disabled tab that still has to read as selected is the harder case for the colours.

I could instead switch the existing components to disabled and write a second PNG file from the same objects. That needs less setup, but it separates the enabled and disabled looks into two files, and it disables components whose forced hover state means nothing once they are off. GallerySheet also keeps a pointer to each component and paints it only when the sheet is written, so adding one object twice in two states would paint the final state both times. Separate instances on the same sheet avoid both problems.

The position on the sheet deserves some thought. GallerySheet fills its cells in the order of the add calls, so a new cell in the middle would shift every later one. I put the new cells after the last existing one on each sheet, just before the file is written. Anyone comparing a new PNG file with an older one then finds the known cells where they were, and the sheet only grows downwards or fills its last row.

Take the selected tab as an example. Under the present lines, a reviewer who wants to see "Perform" selected and disabled finds no such cell in 2a-buttons.png. With the new lines there is one captioned "tab selected, disabled". It is toggled on with dontSendNotification, so no click callback runs, and then it is disabled. The bipolar bar is a second example: a bar set to 0.35f, which reads "+35 %", now appears with its disabled look under the caption "bipolar +35 %, disabled", where today 2a-bars.png has no disabled bar at all.

The header choice needs one more step than the others. It paints through the local lookAndFeel, and this block sets that pointer back to nullptr on each component that received it before the block ends. The new headerOff has to join that group, otherwise it would be the one component destroyed while it still points at the shared object. The plain combo box paints its own surface and gets no look-and-feel here, so it needs no such line.

For the knobs I disable the two knobs themselves rather than the row. KnobRow probably makes them its children, in which case disabling the row would reach them too, but the cell should not depend on that. One knob is unipolar and the other bipolar, because the two draw their value arc differently in all likelihood and the dimming should be checked on both. They are declared before rowOff, so the row goes first when the test ends and never holds pointers to destroyed knobs.

The scrub fields go through the existing field helper, which returns the new field, so a single call per layout is enough. They also land in the fields vector, and the loop after the sheet is written covers them along with the others. That loop turns MIDI learn off, which is harmless for a field that never had it on. The disabled source chip repeats the id, name and amber colour of "LFO 1", so the colour dot and the drag grip can be judged in their dimmed form.

As for checks, I keep each sheet's expectWritten call exactly as it is and add no pixel comparison. It would be tempting to assert that a disabled control renders differently from its enabled twin, but whether every one of these widgets has a distinct disabled look is the very question that the sheet puts to the reviewer. I have not established the answer for each of them, so an assertion would be a guess. What the tests do pin down is that all these controls can be built, disabled and painted, and that the sheet is still written.

@@ -104,6 +104,28 @@
     sheet.add (tabHover, "tab hovered");
     sheet.add (clear, "tab danger hovered");
 
+    // The disabled buttons repeat the text and tone of enabled ones, so only the state differs.
+    // They are added last, which leaves the cells above where they are.
+    Tab tabOff ("Sound"), selectedOff ("Perform");
+    selectedOff.setToggleState (true, juce::dontSendNotification);
+    tabOff.setEnabled (false);
+    selectedOff.setEnabled (false);
+    sheet.add (tabOff, "tab disabled");
+    sheet.add (selectedOff, "tab selected, disabled");
+
+    CommandButton standardOff ("Save", 0), primaryOff ("Load preset", 1), withIconOff ("Browse", 0);
+    withIconOff.setIcon (circleIcon, 16);
+
+    for (auto* b : { &standardOff, &primaryOff, &withIconOff })
+    {
+        b->setSize (140, 44);
+        b->setEnabled (false);
+    }
+
+    sheet.add (standardOff, "command disabled");
+    sheet.add (primaryOff, "primary disabled");
+    sheet.add (withIconOff, "with icon, disabled");
+
     expectWritten (sheet.write ("2a-buttons.png"));
 }
 
@@ -246,6 +268,19 @@
         off.setEnabled (false);
         sheet.add (off, "segmented disabled");
 
+        HeaderChoice headerOff (host.state, "mode", "Voice mode");
+        headerOff.setLookAndFeel (&lookAndFeel);
+        headerOff.setSize (headerOff.getIdealWidth(), 30);
+        headerOff.setEnabled (false);
+        sheet.add (headerOff, "header choice disabled");
+
+        ComboBox plainOff;
+        plainOff.addItemList ({ "Soft", "Hard", "Fold" }, 1);
+        plainOff.attach (host.state, "shape");
+        plainOff.setSize (160, 44);
+        plainOff.setEnabled (false);
+        sheet.add (plainOff, "plain combo box disabled");
+
         expectWritten (sheet.write ("2a-choices.png"));
 
         // Detaching clears each component's pointer to the shared LookAndFeel before the block's
@@ -253,6 +288,7 @@
         dropdown.setLookAndFeel (nullptr);
         header.setLookAndFeel (nullptr);
         disabled.setLookAndFeel (nullptr);
+        headerOff.setLookAndFeel (nullptr);
     }
 }
 
@@ -309,6 +345,24 @@
     row.setKnobs ({ &a, &b, &c });
     sheet.add (row, "knob row, three standard knobs");
 
+    BipolarBar barOff;
+    barOff.setValue (0.35f);
+    barOff.setEnabled (false);
+    sheet.add (barOff, "bipolar +35 %, disabled");
+
+    // The knobs are disabled themselves, not through their row; one is unipolar, one bipolar.
+    Knob unipolarOff (Knob::Size::standard, false, false), bipolarOff (Knob::Size::standard, true, false);
+    unipolarOff.setLabel ("Cutoff");
+    bipolarOff.setLabel ("Pan");
+    unipolarOff.setValue (0.7);
+    bipolarOff.setValue (0.3);
+    unipolarOff.setEnabled (false);
+    bipolarOff.setEnabled (false);
+    KnobRow rowOff (Knob::Size::standard);
+    rowOff.setSize (320, 110);
+    rowOff.setKnobs ({ &unipolarOff, &bipolarOff });
+    sheet.add (rowOff, "knob row, both knobs disabled");
+
     expectWritten (sheet.write ("2a-bars.png"));
 }
 
@@ -383,6 +437,16 @@
     sheet.add (lfo.createDragImage(), "drag image");
     sheet.add (none.createDragImage(), "drag image, no colour");
 
+    // The disabled look of the other three layouts, and of a chip like the first one.
+    field (ScrubField::Layout::valueOnly, "value only, disabled").setEnabled (false);
+    field (ScrubField::Layout::labelledCompact, "labelled compact, disabled").setEnabled (false);
+    field (ScrubField::Layout::stacked, "stacked, disabled").setEnabled (false);
+
+    SourceChip lfoOff ("lfo1", "LFO 1");
+    lfoOff.setSource ("lfo1", "LFO 1", {}, juce::Colour (0xffe0a040), false);
+    lfoOff.setEnabled (false);
+    sheet.add (lfoOff, "source chip disabled");
+
     expectWritten (sheet.write ("2a-fields-and-chips.png"));
 
     // MIDI learn is turned off on every field after the sheet is written and before the vector
